The processing benchmark has two limits, 1.3 for command time over kernel time and 52 bytes per sample for the memory peak, but they stand only in a comment. The program always ends with 0, so a regression goes unnoticed unless someone compares the numbers by hand. The run over the three groups also reports only sums, which hide the group responsible. Show each limit beside its figure, and report time and peak per group. With the argument `--check`, name every figure not below its limit, including an unmeasurable one, and end with 1, also when no benchmark ran.

The comment at the head of the file gives two limits: the command stays below 1.3 times the kernels, and the peak stays below 52 bytes per sample. Nothing in the code knows either number. `process` and `groups` publish `command_to_kernels`, `groups` also publishes `peak B/sample`, and `main` returns 0 whatever those counters hold. A person has to remember the limits and compare them with the output, and a script cannot use the result at all.

The second weakness is in `groups`. It adds the command time of all three groups into one `command` and the kernel time into one `kernels`, and it reads the peak once after the loop. When the ratio grows, the output does not say which group made it grow, and the peak does not say whether it comes from loading the record or from a group.

An example shows how much the sum can hide. Suppose the commands take 1.5, 6.0 and 4.0 s, and the kernels 1.0, 5.0 and 3.6 s. Today the output holds 11.5 over 9.6, about 1.2, which looks healthy, although group 0 alone stands at 1.5. With figures per group, `command_to_kernels_0` shows that 1.5 next to the unchanged total.

I keep the judgement on the total, because that is what the comment limits: all three groups together. Applying 1.3 to each group would be a new and stricter rule, and each group is timed only once here, so its ratio is noisier than the sum. The figures per group are there to find the cause, not to decide the verdict.

The limits become the constants `ratioBound` and `bytesBound`, and one helper, `judge`, does the whole job for a limited figure. It publishes the figure under its present counter name, publishes the limit under the same name followed by " bound", and notes a breach. Since `process` and `groups` both go through it, the displayed limit and the applied limit cannot drift apart.

The comparison needs care. The comment says "to stay below", so a value equal to the limit is already a breach. I write it as `!(value < bound)`, which also catches NaN, because every ordering comparison with NaN is false. The more obvious `value >= bound` would let a NaN pass without a word.

That matters for the memory figure. `memory()` gives 0.0 when it does not find its key in the status file. Today a system without that file gives a peak of (0 - 0) / 1000000, which is 0 bytes per sample, the best result possible. `peakPerSample` returns NaN when either reading is not positive, so the counter shows that there is no measurement and `judge` treats it as a breach.

To get a peak per group I have to restart the peak before each group, with the same write to `/proc/self/clear_refs` that `groups` already makes once. The overall peak must keep its meaning, so it becomes the greatest of the loading peak and the three group peaks. The restart comes before `setCurrentIndex`, so whatever the change of the box allocates still counts towards that group, as it counts towards the single peak today. All peaks are measured against the same `before`, taken ahead of the record, so they can be compared directly.

If the write to `clear_refs` fails, the peaks simply accumulate. The greatest of them is then the same number that the present code gives under that condition, and the peaks of single groups are upper limits. An error in that direction can raise a false alarm under `--check`, but it cannot hide a real excess. The NaN also survives the search for the greatest: when `before` is 0 the loading peak is NaN, and `std::max` keeps its first argument when the comparison is false.

I make the verdict optional. The program ends with 0 today, and somebody may run it on a loaded machine or in a debug build merely to see that it works. A ratio of times on such a machine is no sound reason to fail. The argument `--check` therefore decides whether breaches are printed and turned into exit status 1, while the limits appear among the counters in every run.

The argument is read after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have removed the arguments they know and adjusted `argc`, so the scan covers only what is left. Other unknown arguments stay ignored, as they are now. `SkipWithError` would be another way to signal a breach, but it marks the benchmark as failed in every run and would withhold the very counters that explain the breach.

There is one more way for a check to pass by mistake: a filter that matches no benchmark. No breach is noted then, because nothing was measured. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so under `--check` a count of 0 also ends with 1.

For `process`, take a best command time of 0.70 s and a best kernel time of 0.50 s without overlap. The present lines show `command_to_kernels` as 1.4 and the program ends with 0. The new lines show the same 1.4 with 1.3 beside it, and under `--check` the error stream receives "process, without overlap: command_to_kernels is 1.400000, to stay below 1.300000" and the exit status is 1. `command_to_kernels_and_fits` remains an explanatory figure without a limit.

Both lengths of `groups` are judged, the 1,000,000 samples as well as the 10,000,000. Fixed costs weigh more on the shorter record, so that case is the stricter one for memory, and the comment now says that both count. A test of this should pin down that a figure equal to its limit is a breach, that NaN is a breach, and that a run without `--check` still ends with 0. The names of the existing counters stay, so anything that reads them from the output still finds them.

@@ -1,6 +1,11 @@
 // The command "Обработка" as a ratio to the kernels alone, to stay below 1.3: on one record of 1,000,000
 // samples (SDEV, ADEV, HDEV), and with all three groups on a longer one. Counter "peak B/sample" is what the
 // program takes above its size before the record, to stay below 52: the record, a copy and 20.
+//
+// A counter with " bound" behind its name is the limit of the one without, at both lengths of the groups. The
+// counters that end in 0, 1 and 2 are those of the single groups, without a limit of their own. With --check
+// the program names the figures that do not stay below their limits, and then ends with 1; so it does when no
+// benchmark ran.
 
 #include "base/globals.h"
 #include "measure.h"
@@ -22,12 +27,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int samples = 1000000;
 constexpr Statistic statistics[] = {Statistic::Sdev, Statistic::Adev, Statistic::Hdev};
+constexpr int groupCount = 3;
+constexpr double ratioBound = 1.3; // of the command to the kernels
+constexpr double bytesBound = 52.0; // of the peak, for each sample
 
 /// One after the other, each over the samples that the command gives it.
 double kernelSeconds(PhaseSeries& series, bool overlap)
@@ -75,6 +87,21 @@
     });
 }
 
+/// The figures that did not stay below their bounds, in words.
+std::vector<std::string> breaches;
+
+/// Shows a figure and its bound, and notes the figure when it does not stay below. A NaN never does.
+void judge(benchmark::State& state, const std::string& where, const std::string& name, double value,
+    double bound)
+{
+    state.counters[name] = value;
+    state.counters[name + " bound"] = bound;
+    if (!(value < bound)) {
+        breaches.push_back(where + ": " + name + " is " + std::to_string(value) + ", to stay below "
+            + std::to_string(bound));
+    }
+}
+
 void process(benchmark::State& state)
 {
     const bool overlap = state.range(0) != 0;
@@ -99,8 +126,25 @@
     }
     state.counters["kernels_s"] = kernels;
     state.counters["fits_s"] = fits;
-    state.counters["command_to_kernels"] = command / kernels;
+    judge(state, overlap ? "process, with overlap" : "process, without overlap", "command_to_kernels",
+        command / kernels, ratioBound);
     state.counters["command_to_kernels_and_fits"] = command / (kernels + fits);
+}
+
+/// Lets the peak of the memory start anew from what is in use.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// The peak since restartPeak() above `before`, in bytes for each of `count` samples; NaN when the system
+/// does not tell it.
+double peakPerSample(double before, int count)
+{
+    const double peak = memory("VmHWM:");
+    if (!(before > 0.0) || !(peak > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (peak - before) / count;
 }
 
 void groups(benchmark::State& state)
@@ -109,7 +153,7 @@
     const qint32 perSecond = std::exchange(AVAR_numPT_perTau, 0); // all samples for every tau
     SelRecTable table;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts anew
+    restartPeak();
     const double before = memory("VmRSS:");
     {
         Record record;
@@ -117,21 +161,37 @@
         fillRecord(record, count, 1.0, [&](int) { return 1e-9 * random.next(); });
         table.addRecord(&record);
     }
+    const double loadPeak = peakPerSample(before, count);
     auto* box = table.findChild<QComboBox*>(QStringLiteral("selVarBox"));
+    double commands[groupCount] = {}, peaks[groupCount] = {};
+    for (auto _ : state) {
+        for (int group = 0; group < groupCount; ++group) {
+            restartPeak();
+            box->setCurrentIndex(group);
+            commands[group] += seconds([&] { table.on_processBtn_clicked(); });
+            peaks[group] = peakPerSample(before, count);
+        }
+    }
+    PhaseSeries series = phaseSeries(table.load_record[0]);
     double command = 0.0, kernels = 0.0;
-    for (auto _ : state) {
-        for (int group = 0; group < 3; ++group) {
-            box->setCurrentIndex(group);
-            command += seconds([&] { table.on_processBtn_clicked(); });
-        }
-    }
-    state.counters["peak B/sample"] = (memory("VmHWM:") - before) / count;
-    PhaseSeries series = phaseSeries(table.load_record[0]);
-    for (int group = 0; group < 3; ++group)
-        kernels += groupSeconds(series, group);
+    double peak = loadPeak;
+    for (int group = 0; group < groupCount; ++group) {
+        const double groupKernels = groupSeconds(series, group);
+        const std::string number = std::to_string(group);
+        state.counters["command_s_" + number] = commands[group];
+        state.counters["kernels_s_" + number] = groupKernels;
+        state.counters["command_to_kernels_" + number] = commands[group] / groupKernels;
+        state.counters["peak B/sample_" + number] = peaks[group];
+        command += commands[group];
+        kernels += groupKernels;
+        peak = std::max(peak, peaks[group]);
+    }
+    state.counters["load B/sample"] = loadPeak;
     state.counters["command_s"] = command;
     state.counters["kernels_s"] = kernels;
-    state.counters["command_to_kernels"] = command / kernels;
+    const std::string where = "groups, " + std::to_string(count) + " samples";
+    judge(state, where, "command_to_kernels", command / kernels, ratioBound);
+    judge(state, where, "peak B/sample", peak, bytesBound);
     AVAR_numPT_perTau = perSecond;
 }
 
@@ -146,6 +206,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Qt and the library have taken their own arguments out by now.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const size_t run = benchmark::RunSpecifiedBenchmarks();
+    if (!check)
+        return 0;
+    for (const std::string& breach : breaches)
+        std::cerr << breach << '\n';
+    return run == 0 || !breaches.empty() ? 1 : 0;
+}
